The flood test claims that one client's share of a pass holds back a flood, but its one burst mixes costly resynchronisations with skill requests, so it shows only the limit on queued bytes at work. If the limit on packets per pass stopped working, this test would still pass. Please also cover a flood of skill requests alone, which has to be spread over as many passes as the packet limit demands, with every request answered in order. The quiet client beside a flood should also be checked for getting the value of the skill it asked for, not merely some answer.

The share of a pass has two limits. The connection header sets kPacketsPerPass to 32 packets and kQueuedBytesPerPass to 4096 bytes, and handling stops at whichever comes first. The present burst pairs each resynchronisation with a skill request, and the comment above the pulse check says that the crowd's bytes are what makes the flood take many passes. That exercises the byte limit and leaves the packet limit without a test of its own.

The numbers confirm it. With kPairs at 60, the present check is pulses > 2 * 60 / 32 + 2. Integer division makes 120 / 32 equal 3, so the count must exceed 5. The bound is deliberately set above what the packet count alone would ask, so it can only hold because of the bytes. If the server ignored kPacketsPerPass altogether, the byte limit would still spread this burst out and the check would still succeed.

To see the packet limit, I need requests whose answers are small. A skill value request is already in the file and fits. The new flood is kCheapPasses * kPacketsPerPass requests, which is 10 * 32 = 320. At 32 packets a pass they need at least 10 passes. If an answer is about a dozen bytes, which is probable for the value of one skill, all 320 come to roughly 3840 bytes. That is under 4096, so without the packet limit a single pass could take the whole burst, and the flood would end after a few pulses instead of 10 or more.

The lower bound relies on one pulse giving the network connections one pass. The fixture polls the sockets once after each world tick, and PulsesUntil steps the clock by one tick's worth and waits for that tick. The existing bound on pulses rests on the same relation, so I add no new assumption about timing. I check pulses >= kCheapPasses with no allowance for the answers' way back, because that delay can only raise the count. I set no tight upper bound, since the delivery of TCP bytes is not something the test should pin to an exact pulse. The loop's ceiling of 400 pulses remains as the safety stop.

The second gap is in what the quiet client proves. The loop compares only the number of its answers with quietAsked. Suppose it asks for skill 0 and then skill 1, and the second answer carries skill 0 again. The size is 2, quietAsked is 2, and the present lines carry on as if all were well. With the asked skills recorded in quietExpected, the answers would be "3A 0", "3A 0" against an expected "3A 0", "3A 1", and the comparison fails with both lists printed.

The loop ends as soon as the flooder has all its answers, and at that moment the quiet client's last request may still be on its way. Comparing at once would therefore fail now and then for no good reason. So I first give the quiet client up to three more pulses. In the loop, a request gets one pulse straight after it is sent and then two waits that ASSERT_LE allows, which is the same three pulses. PulsesUntil runs a pulse before it looks, so when the answer is already there this costs a single pulse.

Both floods need the same scene: two TCP clients in the square, one burst, and the quiet client asking while the burst is served. I could copy the whole test body, but then the waiting rule for the quiet client would exist twice and could drift apart. Instead the scene becomes a member function, ServeFlood, on PeerFloodShareTest, which receives the burst and the expected answers and reports the number of pulses. It is defined outside the class, so the body keeps its shape. Value-parameterised tests would be the other way, but the two cases have different bounds for different reasons, and two named tests state that more clearly.

ServeFlood uses ASSERT macros, which need a function returning void, so the pulse count goes out through a reference. A fatal failure inside it also ends only that function and not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a second, misleading complaint about the pulse count.

The first test keeps its name, its 60 pairs, its burst order and its strict bound. What changes for it is that the quiet client's answers are compared as well. The framing check on the flooder stays in the shared function and so applies to both floods. I also extend the comment at the top of the file, because it describes only the mixed flood today.

What the tests should pin down is then clear. A costly flood takes more pulses than its packet count alone explains, and a cheap flood takes at least the pulses its packet count demands. In both, the flooder's answers come back complete and in order, and the client beside it gets the values it asked for. The one thing I take from the server without having confirmed it is that it has no separate throttle on repeated skill requests; the header describes only the share, so this is probably so.

@@ -1,7 +1,8 @@
 // A client flooding the town square over TCP with resynchronisations, each followed by a
 // request of one skill's value, on the shipped demo world: a pass takes only the few its share
 // of queued bytes allows, yet every request is answered, in the order sent, and another client
-// beside it is answered within a pass or two all the while.
+// beside it is answered within a pass or two all the while. A flood of skill requests alone,
+// whose answers are small, is held back by the count of packets a pass takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr int kPairs = 60;
 constexpr int kSkillsAsked = 8;  // skill numbers 0..7, in turn
+constexpr int kCheapPasses = 10;  // the passes a flood of skill requests alone must fill
 
 std::vector<u8> Resync() {
     return {0x22, 0x00, 0x00};
@@ -37,9 +39,16 @@
     return out;
 }
 
-class PeerFloodShareTest : public PeerWorldFixture {};
+class PeerFloodShareTest : public PeerWorldFixture {
+protected:
+    // One client sends the burst at once while another beside it asks for skills: checks the
+    // answers of both and tells how many pulses the burst took.
+    void ServeFlood(const std::vector<u8>& burst, const std::vector<std::string>& expected,
+                    int& pulses);
+};
 
-TEST_F(PeerFloodShareTest, AFloodersRequestsAreAllAnsweredInOrderAPassAtATime) {
+void PeerFloodShareTest::ServeFlood(const std::vector<u8>& burst,
+                                    const std::vector<std::string>& expected, int& pulses) {
     const u16 port = Listen();
     ASSERT_NE(port, 0);
     peer::TcpWire floodWire, quietWire;
@@ -52,6 +61,40 @@
     PulsesUntil([] { return false; }, 4, {&flooder, &quiet});
 
     const size_t floodFrom = flooder.Received().size();
+    ASSERT_TRUE(flooder.SendRaw(burst));
+
+    // While the flood is served, the quiet client asks one skill after another: each is
+    // answered within two passes.
+    pulses = 0;
+    int quietAsked = 0;
+    std::vector<std::string> quietExpected;
+    const size_t quietFrom = quiet.Received().size();
+    int quietWaited = 0;
+    while (pulses < 400 && ClosingAnswers(flooder, floodFrom).size() < expected.size()) {
+        if (ClosingAnswers(quiet, quietFrom, false).size() == size_t(quietAsked)) {
+            quietWaited = 0;
+            ASSERT_TRUE(quiet.SendRaw(SkillRequest(quietAsked % kSkillsAsked)));
+            quietExpected.push_back("3A " + std::to_string(quietAsked % kSkillsAsked));
+            ++quietAsked;
+        } else {
+            ASSERT_LE(++quietWaited, 2) << "the quiet client waited for the flood at pulse "
+                                        << pulses;
+        }
+        PulsesUntil([] { return true; }, 1, {&flooder, &quiet});
+        ++pulses;
+    }
+    EXPECT_EQ(ClosingAnswers(flooder, floodFrom), expected)
+        << "every request answered, in the order sent";
+    // The quiet client's last request may still be on its way when the flood is over.
+    PulsesUntil(
+        [&] { return ClosingAnswers(quiet, quietFrom, false).size() == quietExpected.size(); }, 3,
+        {&flooder, &quiet});
+    EXPECT_EQ(ClosingAnswers(quiet, quietFrom, false), quietExpected)
+        << "the quiet client got the values it asked for";
+    EXPECT_FALSE(flooder.FramingFailed());
+}
+
+TEST_F(PeerFloodShareTest, AFloodersRequestsAreAllAnsweredInOrderAPassAtATime) {
     std::vector<u8> burst;
     std::vector<std::string> expected;
     for (int i = 0; i < kPairs; ++i) {
@@ -62,32 +105,24 @@
         expected.push_back("20");
         expected.push_back("3A " + std::to_string(i % kSkillsAsked));
     }
-    ASSERT_TRUE(flooder.SendRaw(burst));
-
-    // While the flood is served, the quiet client asks one skill after another: each is
-    // answered within two passes.
     int pulses = 0;
-    int quietAsked = 0;
-    const size_t quietFrom = quiet.Received().size();
-    int quietWaited = 0;
-    while (pulses < 400 && ClosingAnswers(flooder, floodFrom).size() < expected.size()) {
-        if (ClosingAnswers(quiet, quietFrom, false).size() == size_t(quietAsked)) {
-            quietWaited = 0;
-            ASSERT_TRUE(quiet.SendRaw(SkillRequest(quietAsked % kSkillsAsked)));
-            ++quietAsked;
-        } else {
-            ASSERT_LE(++quietWaited, 2) << "the quiet client waited for the flood at pulse "
-                                        << pulses;
-        }
-        PulsesUntil([] { return true; }, 1, {&flooder, &quiet});
-        ++pulses;
-    }
-    EXPECT_EQ(ClosingAnswers(flooder, floodFrom), expected)
-        << "every request answered, in the order sent";
+    ASSERT_NO_FATAL_FAILURE(ServeFlood(burst, expected, pulses));
     // The square's crowd shown 60 times over is many passes' shares of bytes: more passes
     // than the count of packets alone asks (and the two an answer takes to come back).
     EXPECT_GT(pulses, 2 * kPairs / kPacketsPerPass + 2) << "the flood was taken a share at a time";
-    EXPECT_FALSE(flooder.FramingFailed());
+}
+
+TEST_F(PeerFloodShareTest, AFloodOfCheapRequestsIsHeldToThePacketsOfAPass) {
+    std::vector<u8> burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCheapPasses * kPacketsPerPass; ++i) {
+        const std::vector<u8> skill = SkillRequest(i % kSkillsAsked);
+        burst.insert(burst.end(), skill.begin(), skill.end());
+        expected.push_back("3A " + std::to_string(i % kSkillsAsked));
+    }
+    int pulses = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeFlood(burst, expected, pulses));
+    EXPECT_GE(pulses, kCheapPasses) << "a pass took more packets than its share";
 }
 
 }  // namespace
